The concurrent log tests only ever write to level 2. A log that mixed up levels under load, putting one level's record or number into another, would pass them. The readers in those tests also fetch each record's tick and time stamp but check neither, so a wrong stamp goes unnoticed. Please cover writers working on several levels at once, both while every record still fits and while the rings are lapped, including that a level nobody writes to keeps its record. Records read in the concurrent tests should also have their tick and time checked.

The `Race` harness starts writer threads and two reader threads, and all of them use the literal level 2. The writers call `LogMessage(2, ...)`, and the readers call `GetLogCount(2)` and `GetLogMessage(2, ...)`. The checks after the race also look at level 2 alone. So these tests show that many threads can share one ring, but they say nothing about threads that use different rings at the same moment.

That is a real gap, because the interface has levels 0 to 3 and any thread may log at any of them. If the code picked the wrong ring or the wrong count only when calls overlap, none of the concurrent checks would notice. A harness that never leaves level 2 cannot tell separate rings from shared state.

The second gap is in the reader loop. It passes `&tick`, `&sec` and `&nsec` to `GetLogMessage` and then ignores all three. Only `intact` decides whether a record is counted in `bad`, and it is given the message bytes and the size. The read-back loop after the first race has the same weakness: it declares `tick`, `sec` and `nsec`, fills them in and never compares them.

I want the set of levels to be a property of the race, so I give `Race` a `levels` member that starts as `{2}`. The two existing tests then keep their load without naming a level when they create the race. A new test assigns its own list before it calls `start`. The alternative is a second harness for several levels, but that would duplicate the start, stop and reader logic, and the two copies could drift apart.

The writer's level follows from its thread number: `level_of` returns `levels[thread % levels.size()]`. This matters for checking, because `intact` already recovers the thread number from the message. A reader can therefore work out which level a record belongs to without a new field in the message. With the levels 0, 1, 2 and 3, thread 5 writes to level 1. If its record turned up on level 2, the bytes would still be intact, but `level_of(5)` gives 1 and the new check refuses it.

For the stamps, `start` sets `__tick` and the test clock to fixed values before it creates any thread. Every record of a race must then carry the same tick, the same second and the same 789000000 nanoseconds. I do not change `__tick` during the race, because a plain write beside running writers would itself be a data race. This relies on the test clock standing still until it is set again, which is probably what a deterministic backend does, since other tests compare exact times as well.

Take a lookup that returns the right bytes for a record but a tick of 0. Under the present lines the reader calls `intact`, gets true, leaves `bad` alone and increments `seen`, so the test passes. Under the new lines `genuine` also compares the tick with `RACE_TICK`, which is 0x5A6B7C8D, so `bad` goes up by one and the test fails.

The reader loop needs some care with several levels. Today it increments `n` only after it has seen a non-zero count, which does no harm with one level. I make `n` count passes and visit every level inside each pass, so an empty level is skipped and cannot hold up the others. The offset formula stays the same: with a count of 10, `n` equal to 0 and `r` equal to 1, the index is still 8.

An offset larger than the count still wraps to a huge index, as it does now. Such a lookup finds nothing, and the reader moves on when the result is 0. I also let the readers use the `read` helper, so that each lookup starts from fresh outputs. With outputs kept from the previous lookup, a stamp that was never written could pass because every expected stamp is equal.

The read-back after a race that fits in the ring is now needed for several levels, so it moves into `expect_all_records`. It keeps the present checks: the exact count, intact bytes, a valid thread number and each thread's records in its own order. It adds the level and the stamps through `genuine`. The sum of record sizes becomes `ring_bytes`, which counts only the threads that write to the given level, and the one-level test still asserts that this sum does not exceed `RING`.

The first new test runs eight threads over all four levels with 100 messages each. Two threads share each level, so every level must end with exactly 200 records, numbered without a gap. The test asserts beforehand that each level's bytes fit in its ring, because only then can I demand that every record is still there. A record that strayed to another level would break a count, a sequence or the level check.

The second new test laps levels 1, 2 and 3 while level 0 holds a single message of `MAX_MESSAGE` bytes. A message that large leaves hardly a byte of the ring free, so a write that strayed into that ring would almost certainly damage it. After the race, the count of level 0 must still be 1 and the message must read back whole. Six threads with 1500 messages each give 3000 records on each busy level.

I have to be careful about what I demand of the lapped levels. `GetLogMessage` may return 0 for a record that a late writer has overwritten, so a recent record is not guaranteed to be found even once all threads have ended. The test therefore looks up the newest 400 records of each busy level and accepts either nothing or a genuine record. It does demand that record 0 is gone, because 3000 newer records cannot fit beside it.

What the tests should pin down is that levels are independent under load in count, numbering, content and stamps. A plain failure of `bad` does not say which level went wrong, so the checks after the race name the level and the record number in their messages. The comment on `Race` speaks of level 2 today, so it has to change with the code, and the summary at the top should mention several levels too.

@@ -1,7 +1,8 @@
 // The log rings on the deterministic backend: records read back with their
 // tick and time, the size limit and its error record, wrap-around at every
 // kind of split, records lost to newer ones, capacity, numbering, reset,
-// bad levels, survival across stop and start, and concurrent writers.
+// bad levels, survival across stop and start, and concurrent writers on one
+// level and on several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -303,37 +304,64 @@
     return expected.size() == size && std::memcmp(expected.data(), bytes, size) == 0;
 }
 
+// The tick and wall-clock time that stand still during a race, so that every
+// record of it must carry exactly these.
+constexpr uint32_t RACE_TICK = 0x5A6B7C8D;
+constexpr int32_t RACE_SEC = 0x12345678, RACE_MSEC = 789, RACE_NSEC = 789000000;
+
 // Writer threads, released together, each appending its stamped messages
-// to level 2; and reader threads that look up records near the newest until
-// told to stop, counting those that are not intact.
+// to one of the levels; and reader threads that look up records near the
+// newest of every level until told to stop, counting those that are not
+// genuine.
 struct Race {
+    std::vector<uint8_t> levels = {2};  // shared out among the writers in turn
     std::atomic<bool> go{false}, done{false};
     std::atomic<uint32_t> bad{0}, seen{0};
     std::vector<std::thread> writers, readers;
 
+    uint8_t level_of(uint32_t thread) const { return levels[thread % levels.size()]; }
+
+    // Whether a record found at the level is intact, was written to that
+    // level and carries the tick and time of the race.
+    bool genuine(uint8_t level, const Read &r, uint32_t *thread, uint32_t *seq) const {
+        return intact(r.buffer.data(), r.result, thread, seq) && level_of(*thread) == level &&
+               r.tick == RACE_TICK && r.sec == RACE_SEC && r.nsec == RACE_NSEC;
+    }
+
+    // Bytes the race appends to the level's ring, trailers included.
+    uint32_t ring_bytes(uint8_t level, uint32_t threads, uint32_t per_thread) const {
+        uint32_t bytes = 0;
+        for (uint32_t t = 0; t < threads; ++t) {
+            if (level_of(t) != level) continue;
+            for (uint32_t s = 0; s < per_thread; ++s) bytes += static_cast<uint32_t>(stamped(t, s).size()) + TRAILER;
+        }
+        return bytes;
+    }
+
     void start(uint32_t threads, uint32_t per_thread) {
+        __tick = RACE_TICK;
+        testplat::set_clock(RACE_SEC, RACE_MSEC);
         for (int r = 0; r < 2; ++r)
             readers.emplace_back([this, r] {
-                std::vector<char> buf(256);
-                uint32_t n = 0;
-                while (!done.load()) {
-                    uint32_t count = GetLogCount(2);
-                    if (count == 0) continue;
-                    uint32_t index = count - 1 - (n++ * 7 + r) % 400, tick, thread, seq;
-                    int32_t sec, nsec;
-                    uint32_t size = GetLogMessage(2, index, buf.data(), 256, &tick, &sec, &nsec);
-                    if (size == 0) continue;
-                    if (!intact(buf.data(), size, &thread, &seq)) ++bad;
-                    ++seen;
-                }
+                for (uint32_t n = 0; !done.load(); ++n)
+                    for (uint8_t level : levels) {
+                        uint32_t count = GetLogCount(level);
+                        if (count == 0) continue;
+                        Read rec = read(level, count - 1 - (n * 7 + r) % 400, 256, 256);
+                        if (rec.result == 0) continue;
+                        uint32_t thread = 0, seq = 0;
+                        if (!genuine(level, rec, &thread, &seq)) ++bad;
+                        ++seen;
+                    }
             });
         for (uint32_t t = 0; t < threads; ++t)
             writers.emplace_back([this, t, per_thread] {
+                uint8_t level = level_of(t);
                 while (!go.load()) {
                 }
                 for (uint32_t s = 0; s < per_thread; ++s) {
                     std::vector<char> m = stamped(t, s);
-                    LogMessage(2, m.data(), static_cast<uint32_t>(m.size()));
+                    LogMessage(level, m.data(), static_cast<uint32_t>(m.size()));
                 }
             });
         go = true;
@@ -344,6 +372,23 @@
         for (auto &r : readers) r.join();
     }
 };
+
+// After a race that fitted in the level's ring: every message of the level's
+// writers is there, numbered without a gap, each thread's in its own order.
+void expect_all_records(const Race &race, uint8_t level, uint32_t threads, uint32_t per_thread) {
+    uint32_t total = 0;
+    for (uint32_t t = 0; t < threads; ++t)
+        if (race.level_of(t) == level) total += per_thread;
+    ASSERT_EQ(GetLogCount(level), total) << "level " << int{level};
+    std::vector<uint32_t> next_seq(threads, 0);
+    for (uint32_t index = 0; index < total; ++index) {
+        uint32_t thread = 0, seq = 0;
+        Read r = read(level, index, 256, 256);
+        ASSERT_TRUE(race.genuine(level, r, &thread, &seq)) << "level " << int{level} << " record " << index;
+        ASSERT_LT(thread, threads);
+        ASSERT_EQ(seq, next_seq[thread]++) << "level " << int{level} << " record " << index;
+    }
+}
 
 // While all records fit in one ring no writer can be lapped, so every
 // record must come back intact: numbers 0..N-1 with no gap, each thread's
@@ -351,28 +396,14 @@
 // readers during the writes see nothing or intact records.
 TEST(LogConcurrency, WritersOnOneLevelGetConsecutiveNumbersAndDisjointSpans) {
     constexpr uint32_t THREADS = 8, PER_THREAD = 30;
-    uint32_t bytes = 0;
-    for (uint32_t t = 0; t < THREADS; ++t)
-        for (uint32_t s = 0; s < PER_THREAD; ++s) bytes += static_cast<uint32_t>(stamped(t, s).size()) + TRAILER;
-    ASSERT_LE(bytes, RING);
+    Race race;
+    ASSERT_LE(race.ring_bytes(2, THREADS, PER_THREAD), RING);
 
     ResetLogCount();  // also when repeated in one process
-    Race race;
     race.start(THREADS, PER_THREAD);
     race.finish();
     EXPECT_EQ(race.bad.load(), 0u) << "of " << race.seen.load() << " records read during the writes";
-
-    ASSERT_EQ(GetLogCount(2), THREADS * PER_THREAD);
-    std::vector<uint32_t> next_seq(THREADS, 0);
-    std::vector<char> buf(256);
-    for (uint32_t index = 0; index < THREADS * PER_THREAD; ++index) {
-        uint32_t thread, seq, tick;
-        int32_t sec, nsec;
-        uint32_t size = GetLogMessage(2, index, buf.data(), 256, &tick, &sec, &nsec);
-        ASSERT_TRUE(intact(buf.data(), size, &thread, &seq)) << "record " << index;
-        ASSERT_LT(thread, THREADS);
-        ASSERT_EQ(seq, next_seq[thread]++) << "record " << index;
-    }
+    expect_all_records(race, 2, THREADS, PER_THREAD);
 }
 
 // Many laps of the ring with readers looking up at the same time: every
@@ -389,4 +420,48 @@
     EXPECT_EQ(GetLogMessage(2, 0, buf.data(), 256, nullptr, nullptr, nullptr), 0u);  // long overwritten
 }
 
+// Two writers on each of the four levels at once, no ring overflowing: each
+// level numbers its own records, and none lands in another level.
+TEST(LogConcurrency, WritersOnEveryLevelKeepToTheirOwnRing) {
+    constexpr uint32_t THREADS = 8, PER_THREAD = 100;
+    Race race;
+    race.levels = {0, 1, 2, 3};
+    for (uint8_t level : race.levels) ASSERT_LE(race.ring_bytes(level, THREADS, PER_THREAD), RING);
+
+    ResetLogCount();
+    race.start(THREADS, PER_THREAD);
+    race.finish();
+    EXPECT_EQ(race.bad.load(), 0u) << "of " << race.seen.load() << " records read during the writes";
+    for (uint8_t level : race.levels) expect_all_records(race, level, THREADS, PER_THREAD);
+}
+
+// Three rings lapped many times at once while the fourth holds one record
+// of the largest size, which a stray write would damage.
+TEST(LogConcurrency, WritersLapThreeRingsAndLeaveTheFourthAlone) {
+    constexpr uint32_t THREADS = 6, PER_THREAD = 1500, PER_LEVEL = THREADS / 3 * PER_THREAD;
+    ResetLogCount();
+    std::vector<char> quiet = pattern(MAX_MESSAGE, 9);
+    log(0, quiet);
+
+    Race race;
+    race.levels = {1, 2, 3};
+    race.start(THREADS, PER_THREAD);
+    race.finish();
+    EXPECT_EQ(race.bad.load(), 0u) << "of " << race.seen.load() << " records read during the writes";
+
+    EXPECT_EQ(GetLogCount(0), 1u);
+    expect_record(0, 0, quiet);
+    for (uint8_t level : race.levels) {
+        EXPECT_EQ(GetLogCount(level), PER_LEVEL) << "level " << int{level};
+        EXPECT_EQ(read(level, 0, 256, 256).result, 0u) << "level " << int{level};  // long overwritten
+        // A late writer may have spoilt a recent record; it is then not found.
+        for (uint32_t index = PER_LEVEL - 400; index < PER_LEVEL; ++index) {
+            uint32_t thread = 0, seq = 0;
+            Read r = read(level, index, 256, 256);
+            EXPECT_TRUE(r.result == 0 || race.genuine(level, r, &thread, &seq))
+                << "level " << int{level} << " record " << index;
+        }
+    }
+}
+
 }  // namespace
